The start-of-level tutorial tests mostly ask what is due at a single moment, but a running level asks again and again while it keeps track of what it has handed out. A text that is used up too early, lost while another text is on screen, or shown for a second special piece could slip through. Please cover the whole start of a level as a sequence of frames. Also pin the top-down order within a column, the artifact text late in its second and while another text shows, and a special piece that arrives after the board was found to have none.

The case table describes each situation as one `since` value, one `textShowing` flag and the cues expected at that instant. That suits boundaries such as 1990 against 2000 ms, but one row cannot express what an earlier question does to a later one. `DueStartTutorials` takes a `StartTutorials` record by reference and marks in it what it hands out, so its behaviour over a run of calls matters as much as any single answer.

The row "while another text shows" makes the weakness concrete. It asks about "12B2" over "3434" at 2500 ms with `textShowing` true and expects no cues. An implementation that set `pieceDone` there without returning anything would satisfy the row, yet the player would never get the bomb's text. The same goes for the row "a key before two seconds": at 1990 ms an empty answer is right, but the row does not tell us whether the key is still due ten milliseconds later.

I therefore want a fixture helper that plays the start of a level: it asks every 10 ms from 0 up to, but not including, 5000 ms, keeps one record throughout, and returns each cue with the time at which it came. An argument gives the moment until which another text is showing. I prefer this to a few more hand-picked pairs of calls, because the complete list of timed cues also catches repeats and early answers at moments nobody thought to pick. A `std::pair` of time and `TutorialCue` is enough for the result, since both halves already compare with `==`.

For the board "A2B2" over "3434" with no other text showing, the helper should return the bomb at 2000 ms and the artifact at 3000 ms, and nothing else. If the frames before 2000 ms used up the piece's text, the list would hold just the artifact. If the artifact's text came on every frame of its second, the list would be far longer. Both faults become a plain mismatch between two vectors.

The same board with another text showing separates the two rules. The header ties `textShowing` to the piece's text, not to the artifact's. With a text up until 2500 ms, the bomb should move to 2500 and the artifact should stay at 3000. With a text up until 3500 ms, the order turns round: the artifact comes at 3000 and the bomb at 3500. I also want a table row that asks for the artifact at 3500 ms with `textShowing` true, so that a failure of this rule has a name of its own.

The row called "the first column, from the top" promises more than it checks. In "1B12" over "D434", column 0 holds one special piece, in row 1, so the row proves that columns go before rows but says nothing about the direction within a column. A search from the bottom up would give the same dynamite at (0, 1). I would give that row a label for what it does show and put a second row beside it: "1D12" over "3B34" has two specials in column 1, and the expected cue is the dynamite at (1, 0), where a bottom-up search would give the bomb at (1, 1).

The artifact's window also deserves a closer look at its end. The table has 3000, 3500 and 4010 ms, so an implementation that closed the window at 3600 ms would pass. A row at 3990 ms rules that out. I leave 4000 ms itself alone, because the header's "between 3 and 4 seconds" does not settle whether that instant belongs to the window. At 4010 ms the existing board has no other special piece, so I would add one with a bomb and expect the bomb's text once the artifact's time is over.

Two checks concern texts that must not come. On "1B12" over "D434", the frame sequence should yield just the dynamite at 2000 ms, although the bomb still stands there. For a board without special pieces, the present test stops once `pieceDone` is set. The header says such a board gets nothing ever, so I would place a bomb with `CreatePieceAt` afterwards and ask again at 2500 ms with the same record. Checking the returned pointer first keeps a failed placement from passing as a correct silence.

All these expectations come from the header's description and from the values the tests already use, so the production code should need no change. The helper never steps the board. The pieces therefore stay in the cells the level text gives them, and the coordinates in the cues are fixed. The one thing to add besides the tests is `<utility>` for the pair.

@@ -3,12 +3,31 @@
 #include "game/board/boardtest.h"
 #include "game/screens/starttutorials.h"
 
+#include <utility>
 #include <vector>
 
 namespace bsh::test {
 namespace {
 
-class StartTutorialsTest : public BoardTest {};
+class StartTutorialsTest : public BoardTest {
+protected:
+    // A cue and the time, in ms since the start, at which it was handed out.
+    using TimedCue = std::pair<int64_t, TutorialCue>;
+
+    // Asks every 10 ms over the first five seconds, keeping one record of what was handed
+    // out, while another text shows until `showingUntil`.
+    std::vector<TimedCue> AskEveryFrame(int64_t showingUntil = 0)
+    {
+        StartTutorials done;
+        std::vector<TimedCue> handed;
+        for (int64_t since = 0; since < 5000; since += 10) {
+            for (const TutorialCue& cue : DueStartTutorials(*board, since, since < showingUntil, done)) {
+                handed.emplace_back(since, cue);
+            }
+        }
+        return handed;
+    }
+};
 
 using H = HintRecord::Flag;
 // These are the hint indices that appear in the expected cues.
@@ -36,13 +55,17 @@
         {"nothing special", {"1212", "3434"}, 3500, false, {}},
         {"a key before two seconds", {"12K2", "3434"}, 1990, false, {}},
         {"a key", {"12K2", "3434"}, 2000, false, {{HintIndex(H::KeyLock), 2, 0}}},
-        {"the first column, from the top", {"1B12", "D434"}, 2500, false, {{HintIndex(H::Dynamite), 0, 1}}},
+        {"the first column before the top row", {"1B12", "D434"}, 2500, false, {{HintIndex(H::Dynamite), 0, 1}}},
+        {"within a column, from the top", {"1D12", "3B34"}, 2500, false, {{HintIndex(H::Dynamite), 1, 0}}},
         {"a cannon", {"1212", "34>4"}, 2500, false, {{HintIndex(H::Cannon), 2, 1}}},
         {"while another text shows", {"12B2", "3434"}, 2500, true, {}},
         {"an artifact before three seconds: the piece's text", {"A2B2", "3434"}, 2990, false, {{kBomb, 2, 0}}},
         {"an artifact in its second", {"A2B2", "3434"}, 3000, false, {{kBonusLevel, 0, 0}}},
         {"two artifacts", {"A21A", "3434"}, 3500, false, {{kBonusLevel, 0, 0}, {kBonusLevel, 3, 0}}},
+        {"an artifact while another text shows", {"A2B2", "3434"}, 3500, true, {{kBonusLevel, 0, 0}}},
+        {"an artifact late in its second", {"A2B2", "3434"}, 3990, false, {{kBonusLevel, 0, 0}}},
         {"an artifact too late", {"A212", "3434"}, 4010, false, {}},
+        {"an artifact too late: the piece's text", {"A2B2", "3434"}, 4010, false, {{kBomb, 2, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +97,25 @@
     EXPECT_TRUE(DueStartTutorials(*board, 2000, false, plain).empty());
     // pieceDone is set even though no cue was returned.
     EXPECT_TRUE(plain.pieceDone);
+    // A special piece that arrives later gets no text any more.
+    ASSERT_NE(board->CreatePieceAt(2, 0, 1, PieceType::Bomb), nullptr);
+    EXPECT_TRUE(DueStartTutorials(*board, 2500, false, plain).empty());
+}
+
+TEST_F(StartTutorialsTest, AskedEveryFrameEachTextComesAsSoonAsItIsDue)
+{
+    const std::string specials = Alias('A', "artifact", 2) + Alias('B', "bomb", 1) + Alias('D', "dynamite", 2);
+    ASSERT_TRUE(Load(Level({"A2B2", "3434"}, specials)));
+    // The frames before a text is due do not use it up.
+    EXPECT_EQ(AskEveryFrame(), (std::vector<TimedCue>{{2000, {kBomb, 2, 0}}, {3000, {kBonusLevel, 0, 0}}}));
+    // Another text on screen puts the bomb's off, but does not lose it.
+    EXPECT_EQ(AskEveryFrame(2500), (std::vector<TimedCue>{{2500, {kBomb, 2, 0}}, {3000, {kBonusLevel, 0, 0}}}));
+    // The artifact's does not wait for the other text, so here it comes first.
+    EXPECT_EQ(AskEveryFrame(3500), (std::vector<TimedCue>{{3000, {kBonusLevel, 0, 0}}, {3500, {kBomb, 2, 0}}}));
+    // Of two special pieces the second never gets a text.
+    board = NewBoard();
+    ASSERT_TRUE(Load(Level({"1B12", "D434"}, specials)));
+    EXPECT_EQ(AskEveryFrame(), (std::vector<TimedCue>{{2000, {HintIndex(H::Dynamite), 0, 1}}}));
 }
 
 } // namespace
